The tests for GGetAllPersonsName never pin the kept reply properly. Whenever the sex, the years or the flag changes between two calls, the buffer size changes too, so a wrongly reused reply could go unnoticed. They should catch such reuse when only one argument or the data space differs, when calls come in mixed order, and after a person is deleted. They should also notice bytes written behind the caller's buffer and text it held before the call, and run the random data spaces without forced slicing as well. Every existing check must remain.

GGetAllPersonsName keeps the reply of its last call, and the library's TPersonNameCacheKey holds seven things that must match before that reply may be used again: the data space, the text in the buffer, the buffer size, the sex, the two years and the flag. The tests claim that a cached reply equals a fresh one. What I need to know is whether they would fail if one of those seven were left out of the comparison.

For most of them the answer is no. ExpectSameReplies goes through the buffer sizes whole.Result + 64, whole.Result + 1, whole.Result, 100 and 1 for each entry of kCalls, and it asks each size twice. The second round does test the cache, but only with a call identical to the one before it. The step from one entry of kCalls to the next always goes from size 1 to whole.Result + 64.

Suppose the comparison ignored the sex. After {"U", -10000, 10000, 1} the last size asked is 1. If the whole reply for {"M", 0, 0, 0} is 5000 bytes long, the next call has size 5064. The sizes 1 and 5064 differ, so the reply is built afresh and the test passes in spite of the fault. Even a call that finds nobody, with whole.Result at -1, starts at size 63, which is still not 1.

The first remedy is to ask all six calls once more in one fixed size, 1 << 16, at the end of ExpectSameReplies. There the buffer size no longer separates the calls, and the random and corpus data both get this pass. It is not enough alone, because neighbours in kCalls mostly differ in several arguments. The step from {"", 0, 0, 0} to {"x", 0, 0, 1}, for instance, changes both the sex and the flag, and either one would hide a missing comparison of the other.

So I also want a sequence in which exactly one argument changes at each step. It starts at {"U", 1700, 1850, 0}, raises the lower year to 1800, raises the upper year to 1950, sets the flag to 1, and then changes the sex to "M" and to "F". The buffer stays at 1 << 20 bytes throughout. Walking the sequence forwards and then backwards meets every step in both directions. The backward part has to skip the turning point, since asking the same call twice there would rightly give the same reply.

Comparing each step with the reference only means something if neighbouring replies really differ. I therefore require each reply to be unequal to the one before it. With 300 random persons, births spread over three centuries and sexes drawn from a mixed pool, every step should change the list, and the generator has a fixed seed, so the outcome does not vary between runs. Both years in every step are positive, which keeps the sequence away from the question of what a zero on one side alone means.

The data space needs a test of its own, because ReferenceReply reads whatever DB() holds. If a call for space "B" wrongly stayed on "A", the reference would read "A" as well and agree with it. Comparing with the reference cannot reveal that, but asking "A", then "B", then "A" with identical arguments can. The first two replies must differ, and the third must equal the first.

Fixed sequences only cover the orders I think of, so I add a mixed run of 300 steps with a fixed seed. Each step picks one of two spaces, one of the six calls, one of three sizes and an empty or non-empty buffer, and it sometimes clears the cache first. The pools are small on purpose: immediate repeats, and repeats with a different call in between, then come up often enough. The step number in the failure message leads straight to the failing call.

The buffer deserves a closer look too. Reply allocates exactly as many bytes as it announces, so a terminating zero written one place too far would land outside the vector and no check would read it. With size 100 that is index 100. Allocating 32 further bytes filled with 'x' and checking them after the call makes index 100 the first guarded byte, and a stray zero there fails the test. Because the check sits in Reply, every call made through it is covered, including those of the existing tests.

Reply also always hands over a buffer that begins with a zero, whereas a program that reuses its buffer hands over the previous text. I give Reply an optional text that the buffer holds before the call, cut to the room available and always terminated, since the library may read it as a string. A separate test fills the buffer with 'y' and expects the usual reply at a large size, at 100 and at 1. It asks twice with the filled buffer, so that the second call can be answered from the cache. The parameter defaults to empty, so calls that do not pass it keep their meaning.

To avoid repeating the comparison and its message everywhere, I want one helper that makes the call, compares it with the reference and returns the reply. In ExpectSameReplies the built reply goes through this helper, and the cached reply is then compared with the built one. That is no weaker: if both are wrong in the same way, the comparison of the built reply has already failed. The reference pass still runs once per size there, which matters for the large files of the corpus. The helper has to make the call before it asks the reference, because the call is what loads the space.

The random spaces currently run only with slicing forced. The ordinary path, where a small list is probably handled in one piece, is then left to the corpus, which may be absent on a given machine. Running each seed both ways closes that hole, with the cache cleared in between. Without the clearing, the second way could start from a reply that the first one built.

The test of changed data covers creating and renaming a person but not removing one. GCreatePerson returns the new record number, which GDeletePerson takes, and a successful deletion gives 1. The call just before the deletion has the same arguments and size as the one after it, so a reply wrongly kept would still contain "Zwanzig". I check that the name is gone in addition to comparing with the reference. The empty space likewise gets a non-empty one asked before it with the same arguments, so that -1 has to replace a reply with content.

I leave kCalls and its order alone, since the existing comparisons rest on it, and nothing in the library has to change. The new expectations follow from the reference and from the documented results of the exports. The remaining cost is run time: six more reference passes per call of ExpectSameReplies, plus several hundred passes over spaces of at most 300 persons, which should be small beside the corpus.

@@ -2,7 +2,9 @@
 // between calls, is byte for byte what one pass over the records joined at
 // every call gave: the same text, the same result, the same cut in a buffer
 // that is too small, also when the reply comes from the cache and after the
-// data changed. Over random data spaces and over the files of the corpus.
+// data changed, and when calls that differ in a single argument follow one
+// another. Nothing is written behind the size the caller gives. Over random
+// data spaces and over the files of the corpus.
 #include "core/digits.h"
 #include "core/parallel_slices.h"
 #include "library/export_frame.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,13 +55,22 @@
     return r;
 }
 
-TReply Reply(const char* space, const char* sex, int32_t lower, int32_t upper, int32_t flag, int32_t size)
-{
-    std::vector<char> buffer(static_cast<std::size_t>(std::max(size, 1)), 'x');
-    buffer[0] = '\0';
+// Bytes kept behind the caller's buffer, which the export must not touch.
+constexpr std::size_t kGuardBytes = 32;
+
+// The export's reply in a buffer that holds the text before (as much of it
+// as fits) when the call comes, as a buffer used again does.
+TReply Reply(const char* space, const char* sex, int32_t lower, int32_t upper, int32_t flag, int32_t size,
+             const std::string& before = {})
+{
+    const std::size_t room = static_cast<std::size_t>(std::max(size, 1));
+    std::vector<char> buffer(room + kGuardBytes, 'x');
+    buffer[before.copy(buffer.data(), room - 1)] = '\0';
     TReply r;
     r.Result = GGetAllPersonsName(space, buffer.data(), size, sex, lower, upper, flag);
-    r.Text = size > 0 ? std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size())) : std::string();
+    r.Text = size > 0 ? std::string(buffer.data(), ::strnlen(buffer.data(), room)) : std::string();
+    EXPECT_EQ(std::string(buffer.data() + room, kGuardBytes), std::string(kGuardBytes, 'x'))
+        << "written behind a buffer of " << size;
     return r;
 }
 
@@ -65,12 +79,28 @@
     int32_t lower, upper, flag;
 };
 
+std::ostream& operator<<(std::ostream& out, const TCall& c)
+{
+    return out << "sex '" << c.sex << "' " << c.lower << "-" << c.upper << " flag " << c.flag;
+}
+
 const TCall kCalls[] = {
     {"U", 0, 0, 0}, {"U", -10000, 10000, 1}, {"M", 0, 0, 0}, {"F", 1800, 1850, 1}, {"", 0, 0, 0}, {"x", 0, 0, 1},
 };
 
+// One call against the yardstick, which reads the data space the call loaded;
+// gives the reply.
+TReply ExpectSameReply(const char* space, const TCall& c, int32_t size, const std::string& what,
+                       const std::string& before = {})
+{
+    const TReply reply = Reply(space, c.sex, c.lower, c.upper, c.flag, size, before);
+    EXPECT_EQ(reply, ReferenceReply(c.sex, c.lower, c.upper, c.flag, size))
+        << what << ", " << c << ", buffer " << size;
+    return reply;
+}
+
 // Every call twice (built, then from the cache), in a buffer that takes the
-// reply and in buffers that cut it.
+// reply and in buffers that cut it; then all calls in one buffer size.
 void ExpectSameReplies(const char* space, const std::string& what)
 {
     // The first call loads the data space for the yardstick to read.
@@ -80,13 +110,14 @@
         for (const int32_t size : {whole.Result + 64, whole.Result + 1, whole.Result, 100, 1}) {
             if (size < 1)
                 continue;
-            const TReply expected = ReferenceReply(c.sex, c.lower, c.upper, c.flag, size);
-            for (int round = 0; round < 2; ++round)
-                EXPECT_EQ(Reply(space, c.sex, c.lower, c.upper, c.flag, size), expected)
-                    << what << ", sex '" << c.sex << "' " << c.lower << "-" << c.upper << " flag " << c.flag
-                    << ", buffer " << size << (round ? ", cached" : "");
+            const TReply built = ExpectSameReply(space, c, size, what);
+            EXPECT_EQ(Reply(space, c.sex, c.lower, c.upper, c.flag, size), built)
+                << what << ", " << c << ", buffer " << size << ", cached";
         }
     }
+    // Here the size does not tell one call from the next.
+    for (const TCall& c : kCalls)
+        ExpectSameReply(space, c, 1 << 16, what + ", one size");
 }
 
 class AllPersonsReplyTest : public TLibraryTest {
@@ -100,12 +131,71 @@
 
 TEST_F(AllPersonsReplyTest, RandomSpacesAnswerAsBefore)
 {
-    SetSlicesForced(true);
     for (unsigned seed = 1; seed <= 3; ++seed) {
         const std::string name = "R" + std::to_string(seed);
         LoadSpace(name, RandomPersonsSpace(seed * 7u, 300));
-        ExpectSameReplies(name.c_str(), "seed " + std::to_string(seed));
-    }
+        for (const bool sliced : {false, true}) {
+            SetSlicesForced(sliced);
+            GClearPersonNameCache();
+            ExpectSameReplies(name.c_str(), "seed " + std::to_string(seed) + (sliced ? ", sliced" : ""));
+        }
+    }
+}
+
+TEST_F(AllPersonsReplyTest, EachArgumentAloneAsksForAnotherReply)
+{
+    // Each call differs from its neighbours in exactly one argument.
+    const TCall steps[] = {
+        {"U", 1700, 1850, 0}, {"U", 1800, 1850, 0}, {"U", 1800, 1950, 0},
+        {"U", 1800, 1950, 1}, {"M", 1800, 1950, 1}, {"F", 1800, 1950, 1},
+    };
+    // There and back, the turning point once.
+    std::vector<TCall> calls(std::begin(steps), std::end(steps));
+    calls.insert(calls.end(), std::rbegin(steps) + 1, std::rend(steps));
+    LoadSpace("A", RandomPersonsSpace(11, 300));
+    TReply last;
+    for (const TCall& c : calls) {
+        const TReply reply = ExpectSameReply("A", c, 1 << 20, "one argument changed");
+        EXPECT_NE(reply, last) << c;
+        last = reply;
+    }
+}
+
+TEST_F(AllPersonsReplyTest, TheSameCallOnAnotherSpaceIsAnotherReply)
+{
+    WriteSpace("A", RandomPersonsSpace(13, 150));
+    WriteSpace("B", RandomPersonsSpace(17, 150));
+    const TReply first = ExpectSameReply("A", kCalls[0], 1 << 20, "A");
+    EXPECT_NE(ExpectSameReply("B", kCalls[0], 1 << 20, "B"), first);
+    EXPECT_EQ(ExpectSameReply("A", kCalls[0], 1 << 20, "A again"), first);
+}
+
+TEST_F(AllPersonsReplyTest, CallsInMixedOrderAnswerAsBefore)
+{
+    WriteSpace("A", RandomPersonsSpace(21, 120));
+    WriteSpace("B", RandomPersonsSpace(22, 120));
+    const int32_t sizes[] = {1 << 16, 100, 1};
+    std::mt19937 random(23);
+    for (int step = 0; step < 300; ++step) {
+        SetSlicesForced(random() % 2 == 0);
+        if (random() % 10 == 0)
+            EXPECT_EQ(GClearPersonNameCache(), 0);
+        const char* space = random() % 4 == 0 ? "B" : "A";
+        const TCall& c = kCalls[random() % std::size(kCalls)];
+        const int32_t size = sizes[random() % std::size(sizes)];
+        const std::string before = random() % 2 == 0 ? "left over" : "";
+        ExpectSameReply(space, c, size, std::string(space) + ", step " + std::to_string(step), before);
+    }
+}
+
+TEST_F(AllPersonsReplyTest, WhatTheBufferHeldDoesNotShow)
+{
+    LoadSpace("H", RandomPersonsSpace(31, 100));
+    const std::string left(1 << 16, 'y');
+    for (const TCall& c : kCalls)
+        for (const int32_t size : {1 << 16, 100, 1})
+            for (const std::string& before : {std::string(), left, left})
+                ExpectSameReply("H", c, size, before.empty() ? "empty buffer" : "used buffer", before);
 }
 
 TEST_F(AllPersonsReplyTest, AChangedDataSpaceIsReadAgain)
@@ -114,7 +204,8 @@
     LoadSpace("C", RandomPersonsSpace(5, 200));
     const TReply before = Reply("C", "U", 0, 0, 1, 1 << 22);
     char id[32] = {};
-    ASSERT_GT(GCreatePerson("C", "Erna", "Zwanzig", "F", id, sizeof id), 0);
+    const int32_t number = GCreatePerson("C", "Erna", "Zwanzig", "F", id, sizeof id);
+    ASSERT_GT(number, 0);
     const TReply after = Reply("C", "U", 0, 0, 1, 1 << 22);
     EXPECT_NE(after, before);
     EXPECT_NE(after.Text.find("Zwanzig, Erna"), std::string::npos);
@@ -123,10 +214,17 @@
                             "", "", "", "", ""),
               0);
     EXPECT_EQ(Reply("C", "U", 0, 0, 1, 1 << 22), ReferenceReply("U", 0, 0, 1, 1 << 22));
+    // Deleted, the person leaves the reply as well.
+    ASSERT_EQ(GDeletePerson("C", number), 1);
+    const TReply gone = ExpectSameReply("C", TCall{"U", 0, 0, 1}, 1 << 22, "deleted");
+    EXPECT_EQ(gone.Text.find("Zwanzig"), std::string::npos);
 }
 
 TEST_F(AllPersonsReplyTest, EmptyDataSpaceAnswersMinusOne)
 {
+    // The same call has just had a reply with content from another space.
+    LoadSpace("N", RandomPersonsSpace(41, 20));
+    EXPECT_GT(Reply("N", "U", 0, 0, 0, 64).Result, 0);
     LoadSpace("E", "0 HEAD\n0 @F1@ FAM\n0 TRLR\n");
     for (int round = 0; round < 2; ++round) {
         const TReply r = Reply("E", "U", 0, 0, 0, 64);
